When UTF-16 input ends inside a surrogate pair with three of its four bytes present, the decoder writes two U+FFFD and counts two malformed items for one truncated character. Make it one replacement and one count, so damage at a file's end isn't overstated.

The decoder handles truncated input in two unrelated branches. A high surrogate with fewer than four bytes left writes U+FFFD and advances by two bytes when `final` is set. If a third byte remains, the loop comes round again, takes the `e - r < 2` branch and writes a second U+FFFD for that byte. Each call to `put_bad` also increments `st.bad`, and `decode_in_parts` adds that to the totals, so one truncated pair counts as two errors.

Take the little-endian bytes 3D D8 00 with `final` set. Today 3D D8 reads as D83D, only three bytes remain, and the output is two U+FFFD with `st.bad` at 2. With the change it is one U+FFFD with `st.bad` at 1, and all three bytes are consumed. The two bytes 3D D8 alone still give one replacement, as does a single leftover byte.

Setting `r = e` in the surrogate branch would be enough, but both branches ask the same question: is the character at `r` cut off by `e`? I prefer to have both simply leave the loop and to settle the matter once after it. If `r < stop` at that point, a truncated character is what remains, and `final` decides whether it becomes U+FFFD or waits for more bytes. Without `final`, `r` stays at the start of that character, as it does today. Moving `r` to `e` can carry it past `stop`, which the contract of these decoders allows, since a character may run past `stop`.

In big-endian input the third byte can already show that no low surrogate follows, as in D8 3D 00. In little-endian input that byte is the low half of the unit and proves nothing, so I treat both orders alike and report one truncated ending. Tests should pin endings of one, two and three bytes in both byte orders, checking output, count and bytes taken, and should repeat the three-byte case without `final`, where nothing is written for it. Any existing expectation of two replacements there still has to be checked for.

@@ -42,12 +42,7 @@
   const std::uint32_t bad_form = forms[kReplacementChar];
   const unsigned char* r = rp;
   while (r < stop) {
-    if (e - r < 2) {
-      if (!final) break;
-      w = put_bad(w, bad_form, st);
-      ++r;
-      continue;
-    }
+    if (e - r < 2) break;  // half a code unit
     const unsigned u = utf16_unit<Le>(r);
     if (u < 0x80) {
       if (e - r >= 16 && put_ascii8<Le>(r, w)) {
@@ -82,12 +77,7 @@
       continue;
     }
     if (u <= 0xDBFF) {
-      if (e - r < 4) {
-        if (!final) break;
-        r += 2;
-        w = put_bad(w, bad_form, st);
-        continue;
-      }
+      if (e - r < 4) break;  // a high surrogate with the unit after it cut off
       const unsigned lo = utf16_unit<Le>(r + 2);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         w += engine_encode(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00), w);
@@ -98,6 +88,12 @@
     // A lone surrogate; the unit after it is read afresh.
     r += 2;
     w = put_bad(w, bad_form, st);
+  }
+  // The loop ends before `stop` only at a character cut off by e: it waits for the next
+  // bytes or, when there are none, is one malformed character, whatever its bytes.
+  if (final && r < stop) {
+    w = put_bad(w, bad_form, st);
+    r = e;
   }
   rp = r;
   return w;
